saveCsv writes the visible points of every series as an unbroken list of rows. The graph breaks its line where a curve has a gap, but the file gives no sign of that, so a plotting program joins the readings on both sides of a pause. Saving to a name that ends in .dat, in any letter case, should give a file such programs can plot directly: a comment line naming the columns, space-separated rows, an empty line at each gap between exported points, and two empty lines between series. Files with any other name must keep their present content.

saveCsv opens with the line time,value,slave and then goes through the series in order. For each one it finds the index range from .. to with lowerBound and upperBound on the visible time edges, and it prints one row per point. Nothing in that loop asks the curve where its line is broken. The name of the file plays no part either, so a path ending in .dat receives exactly the same comma-separated text as one ending in .csv.

The information that gets lost is available on the same object the loop already reads. CurveHistory::gaps() gives, in ascending order, each index i where the step from point i - 1 is a stretch without readings. The graph draws a break there. Someone who plots the exported rows elsewhere sees a straight line across the pause, which looks like a measured ramp in torque. The change of series has the same problem: only the third column tells that the next row belongs to another slave.

I do not want to put anything new into the comma-separated output. Its layout, time,value,slave with numbers that read back to the same doubles, is what the export promises, and the print test saves a view.csv through this function. An empty line or an extra column there could upset a reader that expects plain rows. A second layout is therefore the safer way, and it needs a way to be chosen.

The choice goes by the file name. A parameter or a second public function would be more explicit, but both need a new declaration in the class, and the callers would have to change with it. The path is already an argument, and a suffix is a common way to say which text layout is meant. Matching .dat without regard to letter case covers RUN.DAT as well. Every other name, including one with no suffix, falls back to the comma layout, so the default stays where it is.

I describe a layout with a small struct, RowLayout, that holds the header line, the separator and whether rows are grouped in blocks. The two constants kCsvRows and kDatRows are then the whole difference between the formats, and a single row writer serves both. The alternative is a second loop for .dat files, but that would repeat the range lookup and the %.17g formatting, and the two copies could drift apart. With a shared writeRow, the precision of the numbers is the same in either kind of file.

For the block layout I follow the convention that many plotting programs understand: a line beginning with # is a comment, one empty line breaks the curve, and two empty lines start a new data set. The slave column stays in the .dat rows, so a row can still be identified if someone filters the file without regard to the empty lines.

The first visible point needs care. If from is itself listed in gaps(), the break lies between from - 1 and from, and point from - 1 is not exported. An empty line there would separate nothing, and after the two lines between series it would make a third. writeSeries therefore starts its search with std::upper_bound on from, which yields the first gap strictly after that index. From there a single iterator moves forward with the rows, so a long curve with many gaps costs one comparison per row and not a search.

Series without visible points need care too. There are kSeriesCount series and most of them are probably empty in a typical test. If each one produced a separator, the file would be full of empty lines and the data sets would be hard to count. The loop skips a series when from equals to, and it writes the separator only once an earlier series has written rows. Skipping changes nothing for the comma layout, because such a series prints no rows there today.

Take a curve of slave 1 with times 0, 1, 2 and 60, all with value 1.5, where gaps() holds the index 3, and a view that covers all four points. Saved as run.dat today, the file holds time,value,slave and then 0,1.5,1, then 1,1.5,1, then 2,1.5,1 and 60,1.5,1 with nothing between the last two. With the new layout it holds # time value slave, then 0 1.5 1, then 1 1.5 1 and 2 1.5 1, an empty line, and 60 1.5 1. Saved as run.csv, it gives the same text as today, since the separator and header from kCsvRows reproduce the present format string.

If the view starts at time 30 instead, from is 3 and only the last point is exported. The .dat file is then the comment line followed directly by 60 1.5 1, without an empty line. If slave 3 also has visible points and slave 2 has none, two empty lines stand between the rows of slave 1 and those of slave 3, and slave 2 adds nothing.

Error handling needs no new path: the extra fputs and fputc calls go to the same stream, and the final ferror check covers them before writeWhole commits. A test should pin the exact .dat text for a gap inside the view, a gap just before the first visible point and an empty series between two filled ones, and should check that a .csv of the same view has no empty lines. The export menu passes its path straight to saveCsv, but whether its file dialog offers or accepts a .dat name still has to be checked.

@@ -1,22 +1,43 @@
 /*
  * Exports the graph. PNG and PDF thin the curves for the requested width before rendering, then
  * queue a replot so the screen view is thinned for its own size again. CSV reads each series'
- * whole curve between the visible time edges. Files are written through AtomicFile and committed
+ * whole curve between the visible time edges; a file named .dat gets the same points in blocks
+ * that end where the graph breaks the line. Files are written through AtomicFile and committed
  * only after a successful write. WholeTestView saves both axis ranges, fits to the data and
  * restores the ranges when destroyed.
  */
 #include "graph/GraphExport.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
+#include "draw/CurveHistory.h"
 #include "files/AtomicFile.h"
 #include "graph/CXGraph.h"
 
 namespace vornex {
 
 namespace {
+
+// How the points are laid out as text.
+struct RowLayout {
+    const char* header;
+    char separator;
+    // An empty line at each gap of a curve and two between series, which plotting programs read
+    // as a break in the line and as the start of another data set.
+    bool blocks;
+};
+
+constexpr RowLayout kCsvRows{"time,value,slave\n", ',', false};
+constexpr RowLayout kDatRows{"# time value slave\n", ' ', true};
+
+// The file's name chooses the layout: blocks for .dat, CSV for every other name.
+const RowLayout& rowLayoutFor(const QString& path) {
+    return path.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive) ? kDatRows : kCsvRows;
+}
 
 QString writeWhole(const QString& path, const std::function<bool(std::FILE*)>& write) {
     AtomicFile file(path.toStdString());
@@ -28,6 +49,29 @@
         return QStringLiteral("cannot write %1").arg(path);
     }
     return file.commit() ? QString() : QString::fromStdString(file.error());
+}
+
+void writeRow(std::FILE* out, const RowLayout& layout, double time, double value, int series) {
+    // %.17g reads back to the same double; series 0 is written as slave 1.
+    std::fprintf(out, "%.17g%c%.17g%c%d\n", time, layout.separator, value, layout.separator,
+                 series + 1);
+}
+
+// Writes the points from .. to - 1 of a series' curve.
+void writeSeries(std::FILE* out, const RowLayout& layout, const CurveHistory& curve, size_t from,
+                 size_t to, int series) {
+    const std::vector<size_t>& gaps = curve.gaps();
+    // A gap right before the first point written separates it from nothing in the file.
+    auto gap = std::upper_bound(gaps.begin(), gaps.end(), from);
+    for (size_t i = from; i < to; ++i) {
+        if (gap != gaps.end() && *gap == i) {
+            if (layout.blocks) {
+                std::fputc('\n', out);
+            }
+            ++gap;
+        }
+        writeRow(out, layout, curve.time(i), curve.value(i), series);
+    }
 }
 
 bool validSize(int width, int height) {
@@ -75,16 +119,23 @@
 
 QString GraphExport::saveCsv(const QString& path) const {
     const QCPRange keys = graph_.xAxis->range();
+    const RowLayout& layout = rowLayoutFor(path);
     return writeWhole(path, [&](std::FILE* out) {
-        std::fputs("time,value,slave\n", out);
+        std::fputs(layout.header, out);
+        bool rowsWritten = false;
         for (int series = 0; series < CXGraph::kSeriesCount; ++series) {
             const CurveHistory& curve = graph_.seriesCurve(series);
             const size_t from = curve.lowerBound(keys.lower, 0, curve.size());
             const size_t to = curve.upperBound(keys.upper, from, curve.size());
-            for (size_t i = from; i < to; ++i) {
-                // %.17g reads back to the same double; series 0 is written as slave 1.
-                std::fprintf(out, "%.17g,%.17g,%d\n", curve.time(i), curve.value(i), series + 1);
+            // A series without visible points leaves no empty lines either.
+            if (from == to) {
+                continue;
             }
+            if (layout.blocks && rowsWritten) {
+                std::fputs("\n\n", out);
+            }
+            writeSeries(out, layout, curve, from, to, series);
+            rowsWritten = true;
         }
         // The error flag also catches any earlier failed write.
         return std::ferror(out) == 0;
